The tests for qndv settings save-as judge a saved preset by the text of its file and hardly ever by what settings show prints for it. One comment even says that the saved file shows as it was saved, but no show command follows it.

Please have the tests read saved presets back through settings show: an unchanged copy, a preset with given values, one derived from that preset, and the presets saved under each edition. The page scaling given for Site should be checked too. Otherwise save-as and show could disagree without any test failing.

The save-as test reads Site.prn and searches its text for lines such as Pen2=12,SQUARE,BEVEL,RED. That proves what was written, but not that the program reads it back the same way. The comment "The saved file shows as it was saved" promises more than its code does: the next statement is another save-as from Site onto Site, followed by a comparison of the file with its earlier contents. A fault in show, or a disagreement between show and save-as about a key, would go unnoticed there.

The unchanged copy has the same gap. Today the test checks that the path printed for Copy.prn is right and then removes the file, so its contents are not examined at that point. Before the removal I can compare what show prints for Copy with what it prints for Standard. The two should be equal, because show is meant to give values as the editor would save them and the copy is saved without any changed value. This needs no list of keys, so it covers whatever pages the output has.

The file check for Site has a smaller hole. Its comment speaks of three set values, and the loop looks for Pen2, MediaType and Output3Size. The save-as run for Site probably also sets the page scaling to 50, and no line in the loop looks for PageScalingValue. If save-as dropped that value and kept Standard's, the loop would still pass. Looking for "\nPageScalingValue=50" closes this, and the comment then has to say four.

I leave the end of the scaling line open on purpose. The editor may store 50 as 50 or with a decimal, and neither form is something these tests should settle by guesswork. The prefix accepts 50 and 50.0, while it rejects 100.0. It would also accept 500, which is a weakness I can live with, since nothing in the run would turn 50 into 500. The other values keep their trailing newline and must match in full.

For the reading back I want two small fixture functions. One runs settings show for a title, expects status 0 and returns standard output. The other takes that output and a list of texts, and expects to find each of them. Repeating the command, the status check and the loop in three tests' worth of places would be longer and would make failures less uniform. With the shared form, a failure prints the missing line and the whole output.

Comparing Site's entire output with Standard's except for the four given keys is tempting, but I decide against it. The editor's pages may link some values to others, and a strict comparison would then assert a rule that I have not confirmed. Instead I look for the four given values and for four values that should be kept: Pen1=8,ROUND,MITTER,BLACK, FolderBinNoRange=2, StampID=ON and Stamp2ID=OFF. In the output of show each carries its section, for example HPGLPen.Pen1 or Stamp.StampID.

Take MediaType as an example. Suppose save-as writes MediaType=FILM correctly, but show prints MediaType.MediaType=TRACING for Site. Under the present lines the file contains the expected text and the second save-as may well leave it unchanged, so the test passes. With the new check, "\nMediaType.MediaType=FILM\n" is not found in the output and the test fails with that line named. When show prints FILM, both checks pass.

Auto is saved from Site with the stamp off and automatic paper on, and the test again searches only the file. I have show confirm Stamp.StampID=OFF and PaperSize.Paper1Size=AUTO_ROLL1, as well as Pen2=12,SQUARE,BEVEL,RED, which Auto can only have taken from Site. Site is the source here, so it must not change: its output should still equal the one kept from before. In particular, a save-as that wrote the stamp change into the source would be caught by that comparison.

The edition loop saves Site from both Standard and the printer's defaults, then composes it. Between the two steps I look for the edition's own list key in the output of show, for instance "\nFinisher.StackBin=" for JP. I match only up to the equals sign, because the value depends on the source and may be absent, in which case show should still print the key. The comment above that loop describes saving and composing, so it has to mention showing as well.

The order of the steps matters in two places. Copy must be shown before it is removed, and the removal has to stay, because the list check that follows expects only Standard and Site. Running show should not disturb the other checks, since it only reads the preset. All existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,21 @@
   std::vector<std::string> Env() const {
     return {"QNDV_HOME=" + program.Path(), "XDG_CONFIG_HOME=" + config.Path(),
             "HOME=" + home.Path(), "TMPDIR=" + temp.Path()};
+  }
+
+  // What settings show prints for the preset with this title, which no page may refuse.
+  std::string Show(const std::string& title) {
+    ProcessResult r = Qndv({"settings", "show", title});
+    EXPECT_EQ(r.status, 0) << title << ": " << r.err;
+    return r.out;
+  }
+
+  // Expects each of `lines` in what Show gave. They start with "\n", so that a key is matched
+  // from its first character on.
+  static void ExpectShown(const std::string& shown, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(shown.find(line), std::string::npos) << line << "\nis missing from\n" << shown;
+    }
   }
 
   // The settings files and what they hold, to see that a refusal wrote nothing.
@@ -222,12 +237,16 @@
   ProcessResult copy = Qndv({"settings", "save-as", "Copy.prn", "--from", "Standard"});
   // "Copy.prn" is saved as Copy.prn and not Copy.prn.prn.
   EXPECT_EQ(copy.out, Settings("Copy.prn") + "\n") << copy.err;
+  // Saved without a changed value, the copy shows on every page what Standard shows.
+  EXPECT_EQ(Show("Copy"), Show("Standard"));
   // Removed so the list check below sees only Standard and Site.
   std::filesystem::remove(Settings("Copy.prn"));
   const std::string site = ReadFile(Settings("Site.prn"));
-  // Keys are written without their section prefix: the three set values, Pen1 kept from Standard,
-  // and the "RAVOV Version" line.
+  // Keys are written without their section prefix: the four set values, Pen1 kept from Standard,
+  // and the "RAVOV Version" line. The scaling is matched without the end of its line, since the
+  // editor may store it with decimals.
   for (const char* line : {"\nPen2=12,SQUARE,BEVEL,RED\n", "\nMediaType=FILM\n",
+                           "\nPageScalingValue=50",
                            "\nOutput3Size=A1\n", "\nPen1=8,ROUND,MITTER,BLACK\n",
                            "\nRAVOV Version=1.0.0\n"}) {
     EXPECT_NE(site.find(line), std::string::npos) << line << site;
@@ -247,7 +266,19 @@
   EXPECT_NE(ReadFile(temp / "job.pjl").find("@PJL DEFAULT FINISHBIN = BIN2"), std::string::npos);
   std::filesystem::remove(temp / "job.pjl");
 
-  // The saved file shows as it was saved, and saving it again unchanged changes nothing.
+  // The saved file shows as it was saved: first the four given values, the scaling again without
+  // the end of its line, then values kept from Standard.
+  const std::string shown = Show("Site");
+  ExpectShown(shown, {"\nHPGLPen.Pen2=12,SQUARE,BEVEL,RED\n",
+                      "\nMediaType.MediaType=FILM\n",
+                      "\nPageScaling.PageScalingValue=50",
+                      "\nOutputSize.Output3Size=A1\n",
+                      "\nHPGLPen.Pen1=8,ROUND,MITTER,BLACK\n",
+                      "\nFinisher.FolderBinNoRange=2\n",
+                      "\nStamp.StampID=ON\n",
+                      "\nStamp.Stamp2ID=OFF\n"});
+
+  // Saving it again unchanged changes nothing.
   ProcessResult again = Qndv({"settings", "save-as", "Site", "--from", "Site"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(Settings("Site.prn")), site);
@@ -259,6 +290,12 @@
   const std::string automatic = ReadFile(Settings("Auto.prn"));
   EXPECT_NE(automatic.find("\nStampID=OFF\n"), std::string::npos) << automatic;
   EXPECT_NE(automatic.find("\nPaper1Size=AUTO_ROLL1\n"), std::string::npos) << automatic;
+  // Auto shows both changes and the pen it took over from Site.
+  ExpectShown(Show("Auto"), {"\nStamp.StampID=OFF\n",
+                             "\nPaperSize.Paper1Size=AUTO_ROLL1\n",
+                             "\nHPGLPen.Pen2=12,SQUARE,BEVEL,RED\n"});
+  // Site was only the source, so it shows what it showed before.
+  EXPECT_EQ(Show("Site"), shown);
 
   // The printer's defaults come with automatic paper on: a stamp cannot go on.
   r = Qndv({"settings", "save-as", "Stamped", "--from", "Printer default settings", "--set",
@@ -302,10 +339,12 @@
       EXPECT_EQ(r.err.rfind("[140", 0), 0u) << r.err;
     }
     // Both the Standard preset and the printer's defaults must save under each edition, then
-    // compose; Site is overwritten on every pass.
+    // show and compose; Site is overwritten on every pass.
     for (const char* from : {"Standard", "Printer default settings"}) {
       ProcessResult r = Qndv({"settings", "save-as", "Site", "--from", from});
       ASSERT_EQ(r.status, 0) << from << ": " << r.err;
+      // The edition's own list is among the keys shown; its value depends on the source.
+      ExpectShown(Show("Site"), {std::string("\n") + c.listKey + "="});
       r = Qndv({"compose", "-o", temp / "job.pjl", "--settings-only", "-s", "Site"});
       EXPECT_EQ(r.status, 0) << from << ": " << r.err;
       std::filesystem::remove(temp / "job.pjl");
